The WAVE tests for spoken lines leave parts of the reader's promise unchecked. No case covers a stray odd byte at the end of a streamed image, or data that ends before the image does. The only refused format is 8-bit, made by overwriting one header byte, so its byte rate and block align still describe 16-bit sound. We want cases for the odd byte, for the early end, and for several other sample widths and non-PCM formats. Their headers should be consistent, so that a refusal is due to the format alone.

The contract of parseWave in Speech.h has three parts that matter here. A data chunk that claims more than the image holds runs to the end, with a trailing odd byte dropped. Anything that is not 16-bit PCM gives nullopt. By implication, a chunk that claims less than the image holds ends where it says. The present cases pin down only some of this, and I want the rest covered.

The helper waveImage is what holds the refusal cases back. It writes the format tag as 1 and the sample width as 16, and it derives the byte rate and block align from two bytes per sample. A test that wants any other format has to modify the finished bytes, which is what the eightBit case does when it sets byte 34 to 8.

That case is weaker than it looks. For a mono image at 8000, the helper writes a byte rate of 16000 and a block align of 2. After byte 34 is overwritten, the header claims 8 bits per sample but still two bytes per frame. A reader that refused it only because those fields disagree would pass the test without ever checking the width. A real 8-bit mono file at that rate has a byte rate of 8000 and a block align of 1.

I therefore let the helper take the format as an optional last argument, a small struct with a tag and a width whose defaults are 1 and 16. The byte rate and block align follow from the width. With the defaults, the bytes per frame are channels * 16 / 8, which equals the channels * 2 used today, so the calls that pass no format still get the same image. For 8 bits the header now reads 8000 and 1.

The alternative is to keep modifying bytes in each test. Every case would then have to set offsets 20, 28, 32 and 34 correctly, and those numbers would be repeated away from the code that lays out the header. Two plain int parameters would also work, but a call ending in two bare numbers is hard to read, whereas designated initialisers name the field and are already the style of this file.

The sample data stays 16-bit whatever the header claims, and the helper's comment says so. That is harmless for refusals, because the expected result is nullopt and no sample value is compared. I use six samples, which make twelve bytes, so the data is a whole number of mono frames at 8, 24 and 32 bits. A refusal therefore cannot come from a partial frame either.

The refusal test starts with a control: the same samples with the default format must be accepted. After that, only the format varies. Widths 8, 24 and 32 are tried with the PCM tag, then tags 3, 6 and 7 with a width of 16, and finally tag 3 with 32 bits, which is the ordinary floating-point file. Separating width from tag means that a reader checking only one of the two fails a named case. I leave out the extensible tag, because such a file can carry 16-bit PCM and the contract does not clearly say what should happen to it. The check on twenty zero bytes moves into this test unchanged, since it is a refusal too.

For the odd byte, I copy the streamed image that already yields five samples and append 0x7F. The contract gives five samples again, and the last one must still be 5 / 32768. Checking that value as well as the count matters, because a reader that started from the wrong end could keep the count and shift every sample by a byte. I stay with mono here, since the contract mentions an odd byte but not an incomplete stereo frame.

For the early end, the image holds 100, 200, 300 and 400 while the data chunk claims 4 bytes. The expected result is two samples, 100 / 32768 and 200 / 32768. The stereo case declares 8 bytes for four samples, so its claim and its contents agree, and a reader that ignored the claimed size and always ran to the end would pass it. With the new input, that reader would return four samples and fail.

All of this changes test code only, and the 8-bit check survives in a stricter form. The expectations rest on the documented contract rather than on the body of parseWave, so if one of them fails, the reader and its header comment disagree. The two loops put the width or the tag in the failure message, because otherwise a failure would not say which format was wrongly accepted.

@@ -316,11 +316,19 @@
 
 // ---- Spoken lines ----
 
-std::vector<uint8_t> waveImage(int rate, int channels, const std::vector<int16_t>& samples, uint32_t declaredData) {
-  // Builds a 44-byte PCM WAVE header followed by 16-bit samples, every field little-endian. The
-  // header holds the RIFF size, a 16-byte format chunk (format 1, channels, rate, byte rate, block
-  // align, 16 bits), then the data chunk with declaredData as its size. The RIFF size is always
-  // 0x7FFFFFFF, and declaredData need not match the samples given.
+// What the format chunk of a waveImage claims; the defaults are 16-bit PCM.
+struct WaveImageFormat {
+  int tag = 1;  // 1 is PCM
+  int bitsPerSample = 16;
+};
+
+std::vector<uint8_t> waveImage(int rate, int channels, const std::vector<int16_t>& samples, uint32_t declaredData,
+                               const WaveImageFormat& format = {}) {
+  // Builds a 44-byte WAVE header followed by 16-bit samples, every field little-endian. The header
+  // holds the RIFF size, a 16-byte format chunk (tag, channels, rate, byte rate, block align, bits
+  // per sample), then the data chunk with declaredData as its size. The RIFF size is always
+  // 0x7FFFFFFF, and declaredData need not match the samples given. The samples are written as 16
+  // bits whatever `format` claims; byte rate and block align follow the claim.
   std::vector<uint8_t> bytes(44 + samples.size() * 2);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
@@ -333,12 +341,13 @@
   put32(4, 0x7FFFFFFF);
   std::memcpy(bytes.data() + 8, "WAVEfmt ", 8);
   put32(16, 16);
-  put16(20, 1);
+  const int frameBytes = channels * format.bitsPerSample / 8;
+  put16(20, uint16_t(format.tag));
   put16(22, uint16_t(channels));
   put32(24, uint32_t(rate));
-  put32(28, uint32_t(rate * channels * 2));
-  put16(32, uint16_t(channels * 2));
-  put16(34, 16);
+  put32(28, uint32_t(rate * frameBytes));
+  put16(32, uint16_t(frameBytes));
+  put16(34, uint16_t(format.bitsPerSample));
   std::memcpy(bytes.data() + 36, "data", 4);
   put32(40, declaredData);
   // Each int16 is stored by its two's-complement bit pattern, low byte first.
@@ -357,6 +366,14 @@
   EXPECT_FLOAT_EQ(sound->samples[1], 0.5f);
   EXPECT_FLOAT_EQ(sound->samples[2], -1.0f);
 
+  // Half a sample at the end of the stream is dropped and shifts nothing before it.
+  auto oddBytes = bytes;
+  oddBytes.push_back(0x7F);
+  const auto odd = parseWave(oddBytes);
+  ASSERT_TRUE(odd);
+  ASSERT_EQ(odd->samples.size(), 5u);
+  EXPECT_FLOAT_EQ(odd->samples[4], 5.0f / 32768.0f);
+
   // Stereo is averaged to mono: (1000 + 3000) / 2 = 2000 and (-2000 - 4000) / 2 = -3000, each over
   // 32768. declaredData 8 covers the four samples of two bytes each.
   const auto stereo = parseWave(waveImage(8000, 2, {1000, 3000, -2000, -4000}, 8));
@@ -364,12 +381,31 @@
   ASSERT_EQ(stereo->samples.size(), 2u);
   EXPECT_FLOAT_EQ(stereo->samples[0], 2000.0f / 32768.0f);
   EXPECT_FLOAT_EQ(stereo->samples[1], -3000.0f / 32768.0f);
-
-  auto eightBit = waveImage(8000, 1, {1, 2}, 4);
-  // Byte 34 holds bits per sample, and 8 must be refused. The twenty zero bytes below are shorter
-  // than the header.
-  eightBit[34] = 8;
-  EXPECT_FALSE(parseWave(eightBit));
+}
+
+TEST(SpeechTest, StopsWhereTheDataChunkEnds) {
+  // The chunk claims 4 bytes, two of the four samples; what lies behind it is not sound.
+  const auto sound = parseWave(waveImage(8000, 1, {100, 200, 300, 400}, 4));
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->samples.size(), 2u);
+  EXPECT_FLOAT_EQ(sound->samples[0], 100.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(sound->samples[1], 200.0f / 32768.0f);
+}
+
+TEST(SpeechTest, RefusesWavesThatAreNotSixteenBitPcm) {
+  // 12 bytes of data: whole mono frames at every width below.
+  const std::vector<int16_t> samples{1, 2, 3, 4, 5, 6};
+  const uint32_t dataBytes = uint32_t(samples.size() * 2);
+  // Accepted as 16-bit PCM, so each refusal below is due to the claimed format alone.
+  EXPECT_TRUE(parseWave(waveImage(8000, 1, samples, dataBytes)));
+  for (int bits : {8, 24, 32})
+    EXPECT_FALSE(parseWave(waveImage(8000, 1, samples, dataBytes, WaveImageFormat{.bitsPerSample = bits})))
+        << bits << " bits";
+  // Floating point, A-law and mu-law.
+  for (int tag : {3, 6, 7})
+    EXPECT_FALSE(parseWave(waveImage(8000, 1, samples, dataBytes, WaveImageFormat{.tag = tag}))) << "tag " << tag;
+  EXPECT_FALSE(parseWave(waveImage(8000, 1, samples, dataBytes, WaveImageFormat{.tag = 3, .bitsPerSample = 32})));
+  // Shorter than the header.
   EXPECT_FALSE(parseWave(std::vector<uint8_t>(20, 0)));
 }
 
